The model-data format tests cover half-precision values and values stored through a filter the program lacks, but no case stores the values with gzip. Gzip is the compression most other tools offer, and the one a user is told to switch to when a foreign filter is refused. If the program stopped reading it, these tests would still pass. Please cover gzip-compressed Manning's n values: single precision, single precision with the bytes shuffled first, and half precision. Each run should succeed, and a case should fail if its values were not really stored compressed.

The header comment sets the rule for this file: what can be read is read, and what cannot be read is refused with the reason. For compressed values only the second half of that rule has a row. ValuesThroughAFilterThisProgramLacks uses foreign_filter, which registers filter 32000 and writes the values through it, while the half-precision row passes H5P_DEFAULT as the creation list and so applies no filter at all. No row asks qel to read values that went through a filter it does have.

That gap matters because the check for a foreign filter could become too strict without any test noticing. Suppose it refused every dataset with a filter in its pipeline: the foreign-filter row would still see its refusal, and the half-precision row would still pass because its values are unfiltered. Yet a user who follows the refusal's advice and stores the values with gzip would be refused again. I want rows that fail in that situation.

I add three rows, all expecting status 0 and no particular console lines, as HalfPrecisionValuesAreRead does. The first is plain gzip on H5T_IEEE_F32LE. The second puts the shuffle filter before deflate, a common pairing because shuffling groups equal bytes and helps the compressor; it also gives the dataset a pipeline of two filters instead of one. The third is gzip on half-precision values, so that decompression and conversion to the program's float type happen in the same read. The fixture also checks that the run leaves its input files unchanged, so the new rows get that check as well.

Expecting success is reasonable for each of them. Gzip is what the refusal of a foreign filter recommends, so the program has to read it. Shuffle is part of the HDF5 library itself, so it is probably not treated as a missing filter; if qel keeps its own short list of permitted filters, that row is the one to look at first. Half precision is already read without a filter, and decompression yields the same stored bytes before the conversion starts.

A success row for compressed data can easily be empty. Deflate is normally set as an optional filter in HDF5, so a chunk can end up stored without it, and an HDF5 build may lack it entirely. In both cases qel would read ordinary values, and the row would pass without testing anything. So gzip_values first asserts that H5Zfilter_avail reports deflate. After writing, it opens the file again read-only and compares H5Dget_storage_size with the uncompressed size.

The numbers leave enough room for that comparison. Twelve single-precision values take 48 bytes uncompressed, and twelve half-precision values take 24. All twelve are the same number, so deflate needs little more than its own header, one copy of the pattern and a checksum, which should stay well below both sizes. I compare with 12 * H5Tget_size(type) rather than a literal, so one check serves both types. I also require the stored size to be greater than zero, because H5Dget_storage_size returns zero on failure and zero would otherwise count as compressed.

Reopening the file is a deliberate choice. I could query the size inside rewrite_values while the dataset is still open, but every other case using that function would then have to say whether it expects compression. Looking at the closed file also examines the same bytes that qel will open. The cost is one more open and close in the set-up.

Two pieces of existing set-up are needed twice, so I share them. The half-precision type is built inside half_precision; I move that into half_type, which returns the type for the caller to close, and keep the order of the H5Tset calls because the fields have to fit the size at each step. The creation list with a chunk of 1 x 12 is built inside foreign_filter; one_chunk now builds it for both users. The existing half-precision and foreign-filter cases get the same type and the same chunk as before, so what they write does not change.

As an example, take a file whose Values are single-precision 0.03 compressed with gzip, and a qel that wrongly refuses any filtered dataset. With the present rows that file is never produced, and the suite passes. With the new rows, GzipValuesAreRead gets a non-zero exit status where it expects 0 and fails by name. With a qel that reads gzip, the same row ends with status 0. If deflate were skipped while writing, the stored size would be 48, the EXPECT_LT against 48 would fail, and the row would report the faulty set-up instead of passing.

These rows do not show that the numbers qel ends up with equal 0.03; like the half-precision row, they only show that the run accepts the dataset and finishes. Checking the values would need a known output of the run to compare with, which is a separate question. I also extend the header comment, since its list of formats should name gzip beside the foreign filter.

@@ -1,6 +1,7 @@
 // Model-data files as other tools write them: texts stored as
 // variable-length strings (the default of h5py), values of half precision,
-// values compressed with a filter this program does not have, a file without
+// values compressed with gzip (their bytes shuffled first or not) or with a
+// filter this program does not have, a file without
 // its "File Type". What can be read is read; what cannot is refused saying
 // why, not as a dataset that is not there. Each row runs qel on the 4 x 3
 // grid with a Manning's n dataset of its own file.
@@ -93,14 +94,65 @@
     H5Fclose(f);
 }
 
-// IEEE half precision: sign, 5 exponent bits, 10 mantissa bits.
-void half_precision(const fs::path& d) {
+// IEEE half precision: sign, 5 exponent bits, 10 mantissa bits. The caller
+// closes the type.
+hid_t half_type() {
     const hid_t t = H5Tcopy(H5T_IEEE_F32LE);
     H5Tset_fields(t, 15, 10, 5, 0, 10);
     H5Tset_size(t, 2);
     H5Tset_ebias(t, 15);
     H5Tset_precision(t, 16);
+    return t;
+}
+
+void half_precision(const fs::path& d) {
+    const hid_t t = half_type();
     rewrite_values(d, t, H5P_DEFAULT);
+    H5Tclose(t);
+}
+
+// A dataset creation list storing the 1 x 12 values as one chunk, to which a
+// case adds its filters. The caller closes it.
+hid_t one_chunk() {
+    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    const hsize_t chunk[2] = {1, 12};
+    H5Pset_chunk(dcpl, 2, chunk);
+    return dcpl;
+}
+
+// Values of file type `type` compressed with gzip (deflate), the storage the
+// refusal of a foreign filter advises; with `shuffle` their bytes are shuffled
+// first. They must take less room than uncompressed: HDF5 may pass over the
+// filter, and the case would then read plain values.
+void gzip_values(const fs::path& d, hid_t type, bool shuffle) {
+    ASSERT_GT(H5Zfilter_avail(H5Z_FILTER_DEFLATE), 0) << "HDF5 without gzip";
+    const hid_t dcpl = one_chunk();
+    if (shuffle) H5Pset_shuffle(dcpl);
+    H5Pset_deflate(dcpl, 4);
+    rewrite_values(d, type, dcpl);
+    H5Pclose(dcpl);
+    const hid_t f = H5Fopen((d / "n.h5").string().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(f, 0);
+    const hid_t ds = H5Dopen2(f, values_path.c_str(), H5P_DEFAULT);
+    ASSERT_GE(ds, 0);
+    const hsize_t stored = H5Dget_storage_size(ds);
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, 12 * H5Tget_size(type));
+    H5Dclose(ds);
+    H5Fclose(f);
+}
+
+void gzip_single(const fs::path& d) {
+    gzip_values(d, H5T_IEEE_F32LE, false);
+}
+
+void gzip_shuffled(const fs::path& d) {
+    gzip_values(d, H5T_IEEE_F32LE, true);
+}
+
+void gzip_half(const fs::path& d) {
+    const hid_t t = half_type();
+    gzip_values(d, t, false);
     H5Tclose(t);
 }
 
@@ -114,9 +166,7 @@
     const H5Z_class2_t lzf{H5Z_CLASS_T_VERS, static_cast<H5Z_filter_t>(32000), 1, 1, "lzf", nullptr, nullptr,
                            passthrough};
     ASSERT_GE(H5Zregister(&lzf), 0);
-    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    const hsize_t chunk[2] = {1, 12};
-    H5Pset_chunk(dcpl, 2, chunk);
+    const hid_t dcpl = one_chunk();
     H5Pset_filter(dcpl, 32000, H5Z_FLAG_MANDATORY, 0, nullptr);
     rewrite_values(d, H5T_IEEE_F32LE, dcpl);
     H5Pclose(dcpl);
@@ -137,6 +187,9 @@
     Formats, Hardening,
     ::testing::Values(bad_input{"TextsOfVariableLengthAreRead", "", mannings, 0, {}, var_strings},
                       bad_input{"HalfPrecisionValuesAreRead", "", mannings, 0, {}, half_precision},
+                      bad_input{"GzipValuesAreRead", "", mannings, 0, {}, gzip_single},
+                      bad_input{"ShuffledGzipValuesAreRead", "", mannings, 0, {}, gzip_shuffled},
+                      bad_input{"GzipHalfPrecisionValuesAreRead", "", mannings, 0, {}, gzip_half},
                       bad_input{
                           "ValuesThroughAFilterThisProgramLacks",
                           "",
